An emitter that takes a text measures it before anything looks at the message's level. A message above ZTRACE_LEVEL therefore still has its texts read, up to 2048 bytes each, only to be discarded. With the default level, this is what every detail message with a text costs. Once the recorder's maximum level is known, a message above it should be turned away without its texts being read, and this should include a message that itself sets the recorder up. Recorded messages, their payload layout and the counting of dropped messages must stay as they are.

The cost comes from the type that carries a text through the emit path. Text holds a pointer and a length, and text() fills in that length by calling ztrace_text_len() at once. When emit() receives its arguments, each text has therefore already been scanned to its terminator or to the 2048-byte limit. The level is looked at only later, inside begin_fast() or begin_slow(), so a message that the level rules out has already paid for its most expensive step.

Take a process with a maximum level of 6 and a message with level word 0x07000000, whose arguments are a text of 3000 bytes and a 32-bit value. Today text() reads 2048 bytes and stores n = 2048, and the size passed to begin_fast() is 4 + 2048 + 4 = 2056. If the recorder is ready and the catalogue is the thread's last one, begin_fast() then compares 7 with 6, leaves `slow` false and returns an empty record. With the check moved forward, emit() makes the same comparison first and returns while the text is still a bare pointer.

The messages that suffer are exactly those meant to be cheap. Detail messages are left in the code on the understanding that they cost little while the level excludes them, and many of them probably carry a path or a name. A scan of up to 2048 bytes per text also pulls the caller's data into the cache for no purpose.

The simplest remedy would be to call ztrace_level_enabled() at the top of each emitter. I reject it because that function returns 0 for two different reasons: the level is too high, or there is no state. In the second case the message still has to reach begin_slow(), because a message that arrives while another thread sets the file up is counted as dropped there. An early return on 0 would lose that count without any sign of it.

Another option is to let begin_fast() take something that computes the size on demand, so that the level check there comes before the measurement. That function belongs to the recorder's header and also serves begin(), which gets a plain size from its caller. Changing its contract for the sake of texts is out of proportion, and the emit layer can do the check itself with ready_state() and max_level.

So I split the two meanings that Text has now. Text becomes the argument as the caller passes it, a pointer that nobody has read, and MeasuredText is the pair of pointer and length that size_of() and put() work on. The conversion is an overload set called measured(): 32- and 64-bit values pass through, and a Text goes through ztrace_text_len(). Because size_of() and put() have no overload for a bare Text, forgetting the conversion does not compile.

text() keeps its name and its parameter, so the emitters can go on wrapping their texts as they do now. The template they call is still emit() with the same argument order. What used to be its body becomes emit_measured(), which tries the inline path and then falls back to emit_slow() as before. The new emit() in front of it only decides whether measuring is worth doing.

That decision has three outcomes. If ready_state() gives a state and the level is above its maximum, the message ends there. If it gives a state and the level passes, the arguments are measured and go to emit_measured(). If it gives no state, the maximum is not known yet, and the message takes an out-of-line route through emit_unready(), which keeps this rare case from swelling each emitter.

emit_unready() exists for the process's first message. It calls state(), which sets the recorder up on first use, and then makes the same level comparison. A first message above the maximum thus still creates the trace file, as it probably does today through begin_slow(), but its texts remain unread. If state() returns null, the arguments are measured and emit_slow() takes over. I call state() without its `for_message` argument on purpose, so that only the general path counts the message and no drop is counted twice.

This leaves one situation as it is: while there is no state at all, texts are still measured. Null covers both recording that is off and a set-up that another thread has not finished, and state() does not tell the two apart. A set-up can also finish between my call and begin_slow(), in which case the message may be recorded and needs correct lengths. Passing a made-up size in the hope that nothing gets reserved would be wrong.

Emitters without a text gain nothing from an early check, since passing integers along costs nothing and begin_fast() compares the level anyway. I therefore put the check under `if constexpr` with kHasText, a fold over the argument types that is false for an empty list. Emitters with a text load the recorder's state twice when their message is kept, once in emit() and once in begin_fast(). On the usual targets that is a couple of plain loads, which is little next to the scan it can save.

For recorded messages the length must still be measured exactly once per attempt to emit, because the reserved size and the bytes copied have to rest on the same number. emit_measured() hands the MeasuredText values it already has to emit_slow(), so a second attempt does not measure again. A text of 3 bytes followed by a 32-bit value still takes 7 + 4 = 11 bytes of payload. A null text still gets ZTRACE_TEXT_NULL as its length and takes 4 bytes.

The comparison itself would now stand in two more places, so I give it one home in above_maximum(), and ztrace_level_enabled() uses it as well. Its result does not change: 0x06000000 passes a maximum of 6, 0x07000000 does not, and a null state still gives 0. The remark about the severity byte moves along with the comparison. One point remains to be checked: begin_slow() should do nothing of note for a message above the level, such as registering its catalogue, since a message with a text no longer gets there when the maximum is known.

A test can pin this down without timing anything. With a maximum of 6, it passes a detail message a text pointer into a page mapped without read access; the call must return normally, whereas the present code faults in the length scan. The same call as the very first message of a fresh process covers emit_unready(). Beside these, a kept message with a 3-byte text, one with a null text and one with a text longer than 2048 bytes should decode exactly as they do now.

@@ -1,16 +1,25 @@
 // The emitters: each lays its arguments out in the record's payload in order:
 // 32- and 64-bit values as they are, texts as a 32-bit length and the bytes.
+// A message above the recorder's maximum level is turned away before its texts are read.
 #include "recorder.h"
 
 #include <zorvo/ztrace.h>
 #include <zorvo/ztrace_emit.h>
 
+#include <type_traits>
+
 namespace ztr {
 namespace {
 
+// A text argument as the caller passes it, not read yet: measuring it reads up to ZTRACE_TEXT_MAX
+// bytes, which a message above the maximum level must not pay for.
+struct Text {
+    const char *s;
+};
+
 // A text with its length measured once, so that the reserved size and the bytes copied rest on the
 // same number.
-struct Text {
+struct MeasuredText {
     const char *s;
     uint32_t n;
 };
@@ -20,13 +29,32 @@
 constexpr size_t size_of(uint32_t) noexcept { return 4; }
 constexpr size_t size_of(uint64_t) noexcept { return 8; }
 // A null text is its length word alone, 4 bytes; a text of 3 bytes takes 7.
-constexpr size_t size_of(Text t) noexcept { return 4 + (t.n == ZTRACE_TEXT_NULL ? 0 : t.n); }
+constexpr size_t size_of(MeasuredText t) noexcept { return 4 + (t.n == ZTRACE_TEXT_NULL ? 0 : t.n); }
 
 unsigned char *put(unsigned char *p, uint32_t v) noexcept { return ztrace_put_32(p, v); }
 unsigned char *put(unsigned char *p, uint64_t v) noexcept { return ztrace_put_64(p, v); }
-unsigned char *put(unsigned char *p, Text t) noexcept { return ztrace_put_text(p, t.s, t.n); }
-
-Text text(const char *s) noexcept { return {s, ztrace_text_len(s)}; }
+unsigned char *put(unsigned char *p, MeasuredText t) noexcept { return ztrace_put_text(p, t.s, t.n); }
+
+// Marks an emitter's argument as a text, without reading it.
+constexpr Text text(const char *s) noexcept { return {s}; }
+
+// Brings an argument into the form that size_of() and put() take. Values pass through; a text is
+// read here for the first time.
+constexpr uint32_t measured(uint32_t v) noexcept { return v; }
+constexpr uint64_t measured(uint64_t v) noexcept { return v; }
+MeasuredText measured(Text t) noexcept { return {t.s, ztrace_text_len(t.s)}; }
+
+// Whether a text is among an emitter's arguments. Without one there is nothing to measure, and the
+// level check in begin_fast() comes early enough.
+template <class... Args>
+constexpr bool kHasText = (std::is_same_v<Args, Text> || ...);
+
+// Whether the level alone rules a message out. The severity is the top byte: 0x06000000 is 6 and
+// passes a maximum of 6, while 0x07000000 does not.
+bool above_maximum(const State &s, uint32_t level) noexcept
+{
+    return (level >> 24) > s.max_level;
+}
 
 // The comma fold runs left to right, so the payload keeps the argument order. The commit comes
 // last, when every byte is in place.
@@ -51,10 +79,11 @@
 }
 
 // Tries the inline path first. An empty record with `slow` still false ends the emit there; only a
-// set `slow` leads to the second attempt.
-template <class... Args>
-[[gnu::always_inline]] inline void emit(const void *catalogue, uint16_t index, uint16_t module, uint32_t level,
-                                        Args... args) noexcept
+// set `slow` leads to the second attempt. Both attempts use the lengths measured by the caller, so
+// that no text is read twice for its length.
+template <class... Args>
+[[gnu::always_inline]] inline void emit_measured(const void *catalogue, uint16_t index, uint16_t module, uint32_t level,
+                                                 Args... args) noexcept
 {
     bool slow = false;
     Record r = begin_fast(catalogue, index, module, level, (size_t{0} + ... + size_of(args)), ZTR_KIND_MESSAGE, &slow);
@@ -64,6 +93,38 @@
         emit_slow(catalogue, index, module, level, args...);
 }
 
+// For a message with a text that finds no recorder ready. state() sets the recorder up if that is
+// still to be done, so that a first message above the maximum is turned away with its texts unread
+// too. Without a state the maximum is unknown: the message goes on to begin_slow(), which also sees
+// to it that a dropped one is counted.
+template <class... Args>
+[[gnu::noinline]] void emit_unready(const void *catalogue, uint16_t index, uint16_t module, uint32_t level,
+                                    Args... args) noexcept
+{
+    const State *s = state();
+    if (s && above_maximum(*s, level))
+        return;
+    emit_slow(catalogue, index, module, level, measured(args)...);
+}
+
+// What the emitters call, with their texts still unread. The level is checked first and the texts
+// are measured only for a message that passes it.
+template <class... Args>
+[[gnu::always_inline]] inline void emit(const void *catalogue, uint16_t index, uint16_t module, uint32_t level,
+                                        Args... args) noexcept
+{
+    if constexpr (kHasText<Args...>) {
+        const State *s = ready_state();
+        if (!s) [[unlikely]] {
+            emit_unready(catalogue, index, module, level, args...);
+            return;
+        }
+        if (above_maximum(*s, level))
+            return;
+    }
+    emit_measured(catalogue, index, module, level, measured(args)...);
+}
+
 } // namespace
 } // namespace ztr
 
@@ -154,9 +215,8 @@
 int ztrace_level_enabled(uint32_t level) noexcept
 {
     ztr::State *s = ztr::state();
-    // The severity is the top byte: 0x06000000 is 6 and passes a maximum of 6, while 0x07000000
-    // does not. Without a trace file nothing is enabled.
-    return s && (level >> 24) <= s->max_level;
+    // Without a trace file nothing is enabled.
+    return s && !ztr::above_maximum(*s, level);
 }
 
 } // extern "C"
